When the unlock question comes back without an answer, nothing tells whether the child dismissed it, the opening widget went away, or there was no overlay host to show it. Make these outcomes and the given answers traceable in the log, without logging the goal's name. The answers callers get stay as they are.

UnlockGoalConfirmationDialog::open() returns std::nullopt whenever showInPopup() gives no result or an invalid one, and it does so silently. By its contract, showInPopup() gives no result in three situations: the layer closes without one, the opener is destroyed first, or there is no overlay host. The first is ordinary use. The last means the question never appears, so to a child the Unlock press seems to do nothing, and the log offers no clue.

A missing host deserves a warning, because it is a fault in how the window is set up. PopupStack::hostFor() answers that directly, so I ask it before showing the popup and let the call continue as before. For the destroyed opener I keep a QPointer to from and test it after the co_await, since the raw pointer may dangle by then. I could log from the buttons' handlers instead, but they cannot see a missing host or a vanished opener, whereas open() sees the outcome in one place. The ordinary outcomes go out at debug level in a category that starts at QtInfoMsg, so they stay quiet until someone enables them.

The id has to be copied before std::move(goal), and a goal without an id is logged as "(no id)". I leave the name out because it is text a family writes. If the child dismisses the question and the opener is destroyed before the coroutine resumes, the message mentions the opener; that overlap is acceptable for a diagnostic.

For goal "g2" in a window without a host, the present code returns std::nullopt and logs nothing. The new code returns the same std::nullopt after a warning that names "g2". With the category's debug output enabled, a result of QVariant(false) still returns false and also logs that "g2" was declined. A test should pin the warning together with the empty answer, and check that true and false still come through unchanged.

@@ -18,13 +18,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the question ended is logged at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(confirmUnlockLog, "app.goal.unlock_confirmation", QtInfoMsg)
 
 QString confirmUnlockText(const QString& key) { return locText(u"page_goal"_s, key); }
 
@@ -146,9 +151,18 @@
 // make a dismissed question look like a "not now".
 QCoro::Task<std::optional<bool>> UnlockGoalConfirmationDialog::open(QWidget* from, Goal goal, double gemsLeft,
                                                                     Dependencies dependencies) {
+    // The log names the goal by its id only, as its name is the family's own text.
+    const QString goalId = goal.id.value_or(u"(no id)"_s);
+    const QPointer<QWidget> opener(from);
+    if (!PopupStack::hostFor(from)) qCWarning(confirmUnlockLog) << "No overlay host to ask about goal" << goalId;
     auto* dialog = new UnlockGoalConfirmationDialog(std::move(goal), gemsLeft, std::move(dependencies));
     auto showing = PopupStack::showInPopup(from, dialog);
     const BlurredPopup::Result result = co_await std::move(showing);
-    if (!result || !result->isValid()) co_return std::nullopt;
-    co_return result->toBool();
+    if (!result || !result->isValid()) {
+        qCDebug(confirmUnlockLog) << "No answer for goal" << goalId << (opener ? "" : "(its opener is gone)");
+        co_return std::nullopt;
+    }
+    const bool unlock = result->toBool();
+    qCDebug(confirmUnlockLog) << "Unlock of goal" << goalId << (unlock ? "confirmed" : "declined");
+    co_return unlock;
 }
